In the bad-input cases, decode_before_open_tag0, no_parameter_sets_tagged and no_parameter_sets_tag0 each spell out the same call that decodes one complete noreorder unit, so the index and tag that distinguish them are hard to spot. Remove that repetition without changing what the cases check.

Three entries of kCases carry their own lambda for one operation: take a unit of s.noreorder, pass its bytes and full size to DecodeRaw, and return the result. Only the unit index and the tag differ. Each lambda names the unit twice, once for the pointer and once for Size, so a later change to one index could miss the other and pair one unit's pointer with another unit's size. The long lines also bury the values that make each case distinct.

DecodeSecondUnit already shows how this table likes its actions: a function takes the varying values and returns the std::function. It does not fit these cases as it stands, because its caller supplies the size and its unit is always the one at index 1. Giving it a special size that means "whole unit" would be a poor choice, since the table deliberately passes it odd and negative counts. I therefore prefer a sibling, DecodeWholeUnit, which takes the index and the tag and reads the size from the unit itself. It binds the unit's bytes to one reference, so pointer and size cannot diverge.

The calls stay equivalent. For decode_before_open_tag0, the present lambda passes the bytes of unit 0, their full size and tag 0. DecodeWholeUnit(0, 0) passes the same three arguments, and the entry still expects result 0 with H265DEC_ERROR_NULL_HANDLE. For no_parameter_sets_tagged, DecodeWholeUnit(1, 7) passes unit 1 with tag 7, and the expectation remains result 1 with H265DEC_ERROR_NO_BUFFERS. The tag 0 variant keeps H265DEC_ERROR_EMPTY_BUFFER.

One small difference is the lookup: I use at(index), as DecodeSecondUnit does, so a fixture with too few units throws instead of being read out of bounds. The index and tag are captured by value, because the returned function outlives the call that builds it. The picture_above_capacity entry keeps its own lambda, as it probably reads a different stream. No new test is needed, since the three entries themselves pin the behaviour down.

@@ -49,6 +49,14 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
+// All bytes of the noreorder unit at `index`.
+std::function<int32_t(Host&, const Streams&)> DecodeWholeUnit(size_t index, uint32_t tag) {
+    return [index, tag](Host& host, const Streams& s) {
+        const std::vector<uint8_t>& unit = s.noreorder.at(index).data;
+        return host.DecodeRaw(unit.data(), Size(unit), tag);
+    };
+}
+
 std::function<int32_t(Host&, const Streams&)> DecodeSecondUnit(int32_t size, uint32_t tag) {
     return [size, tag](Host& host, const Streams& s) {
         return host.DecodeRaw(s.noreorder.at(1).data.data(), size, tag);
@@ -82,9 +90,7 @@
 const uint32_t kShort = H265DEC_ERROR_SHORT_DATA;
 
 const BadInputCase kCases[] = {
-    {"decode_before_open_tag0", Start::kCreated,
-     [](Host& h, const Streams& s) { return h.DecodeRaw(s.noreorder[0].data.data(), Size(s.noreorder[0].data), 0); },
-     0, H265DEC_ERROR_NULL_HANDLE, 0, -1},
+    {"decode_before_open_tag0", Start::kCreated, DecodeWholeUnit(0, 0), 0, H265DEC_ERROR_NULL_HANDLE, 0, -1},
     {"decode_before_open_tagged", Start::kCreated, DecodeSecondUnit(100, 7), 0, H265DEC_ERROR_NULL_HANDLE, 0, -1},
     {"decode_after_close", Start::kClosed, DecodeSecondUnit(100, 7), 0, H265DEC_ERROR_NULL_HANDLE, 0, -1},
     {"null_data_tag0", Start::kOpen, [](Host& h, const Streams&) { return h.DecodeRaw(nullptr, 100, 0); }, 0,
@@ -108,12 +114,8 @@
     {"count_int_min_tag0", Start::kHeadersKnown, DecodeSecondUnit(INT_MIN, 0), 0, kShort, 0, -1},
     // No parameter sets yet: no buffers to decode into (tagged), or buffers
     // laid out for no sequence at all (tag 0).
-    {"no_parameter_sets_tagged", Start::kOpen,
-     [](Host& h, const Streams& s) { return h.DecodeRaw(s.noreorder[1].data.data(), Size(s.noreorder[1].data), 7); },
-     1, H265DEC_ERROR_NO_BUFFERS, 0, -1},
-    {"no_parameter_sets_tag0", Start::kOpen,
-     [](Host& h, const Streams& s) { return h.DecodeRaw(s.noreorder[1].data.data(), Size(s.noreorder[1].data), 0); },
-     1, H265DEC_ERROR_EMPTY_BUFFER, 0, -1},
+    {"no_parameter_sets_tagged", Start::kOpen, DecodeWholeUnit(1, 7), 1, H265DEC_ERROR_NO_BUFFERS, 0, -1},
+    {"no_parameter_sets_tag0", Start::kOpen, DecodeWholeUnit(1, 0), 1, H265DEC_ERROR_EMPTY_BUFFER, 0, -1},
     // Above capacity: the header phase lays nothing out; later frames find no buffers.
     {"picture_above_capacity", Start::kOpen,
      [](Host& h, const Streams& s) {
